The folder tests write "variable not set" as a null C string in the case table and the environment guard, while the guard remembers the same state as an empty optional. The guard also spells out its set-or-clear branch twice, once per representation. Please use one representation of "not set" throughout, so that the difference from an empty text is plain. The checked cases and failure texts must stay the same.

EnvironmentValue handles one idea, a variable that may or may not be set, in two forms. Its constructor takes a const char* in which null means "clear the variable", but it keeps the old value in previous_, a std::optional<std::string> that is empty when the variable was not set. Because the two types differ, the constructor and the destructor each carry their own setenv/unsetenv branch. DataDirCase follows the pointer form, so it needs a comment to say what null means, and the failure message tests both pointers before it can print them.

The distinction matters here because the table holds both kinds of row. One row has no XDG_DATA_HOME at all, another has it set to an empty text, and the last two rows do the same for both variables together. std::optional<std::string> states that difference in the type, and the guard already relies on it for previous_. I therefore extend that type to the constructor parameter and to the dataHome and home fields. The opposite direction, keeping the old value as a raw pointer, is not open: the constructor's comment explains that the pointer from getenv may become invalid once the variable is changed.

With one type on both sides, a single private member function, assign, can set or clear the variable. The constructor first saves the old value and then calls assign with the requested one, and the destructor calls assign with previous_. The order in the constructor has to stay like that, since reading after the change would save the wrong value. The function uses name_, which is initialised before the constructor body runs, and setenv copies the text, so a temporary optional built from a string literal is safe as an argument.

For the row with no XDG_DATA_HOME and a HOME of "/home/p", the present constructor receives nullptr and calls unsetenv; with std::nullopt it still calls unsetenv, and the message still prints "(unset)", now through value_or. For the row with an empty XDG_DATA_HOME, the pointer to "" is not null, so setenv stores an empty text today. An optional holding an empty string is also engaged, so setenv still stores an empty text and the message prints nothing after the equals sign. If HOME is "/home/p" before a guard is made, its destructor puts "/home/p" back in both versions.

The one trap is a nullptr left behind in the table. It could still compile, because std::string has a constructor from const char*, but it would build a string from a null pointer instead of an empty optional. All three rows that use nullptr therefore have to switch to std::nullopt together with the field types. The seven rows and their expected folders stay as they are, and they already pin down both the unset and the empty case, so this needs no further test.

@@ -22,28 +22,27 @@
 // Sets or clears an environment variable for the life of the object.
 class EnvironmentValue {
  public:
-  // A null value clears the variable. The old value is copied into a string first, since the
+  // An empty optional clears the variable. The old value is copied into a string first, since the
   // pointer from getenv may become invalid once the variable is changed.
-  EnvironmentValue(const char* name, const char* value) : name_(name) {
+  EnvironmentValue(const char* name, const std::optional<std::string>& value) : name_(name) {
     if (const char* old = std::getenv(name)) previous_ = old;
-    if (value) {
-      ::setenv(name, value, 1);
-    } else {
-      ::unsetenv(name);
-    }
+    assign(value);
   }
-  ~EnvironmentValue() {
-    if (previous_) {
-      ::setenv(name_, previous_->c_str(), 1);
-    } else {
-      ::unsetenv(name_);
-    }
-  }
+  ~EnvironmentValue() { assign(previous_); }
   // A copy would restore the old value a second time, perhaps over a later change.
   EnvironmentValue(const EnvironmentValue&) = delete;
   EnvironmentValue& operator=(const EnvironmentValue&) = delete;
 
  private:
+  // Sets the variable to the text, an empty one included, or clears it when there is none.
+  void assign(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
   // Not copied, so the name must outlive the object; the string literals used here do.
   const char* name_;
   // Empty when the variable was not set, which differs from being set to an empty text. The
@@ -52,9 +51,9 @@
 };
 
 struct DataDirCase {
-  // Null means the variable is unset for this case; the same goes for home.
-  const char* dataHome;
-  const char* home;
+  // Without a value the variable is unset for this case; the same goes for home.
+  std::optional<std::string> dataHome;
+  std::optional<std::string> home;
   std::filesystem::path expected;  // empty: under the current folder
 };
 
@@ -62,12 +61,12 @@
   const std::filesystem::path here = std::filesystem::current_path() / ".ringfall-data";
   const DataDirCase cases[] = {
       {"/xdg/data", "/home/p", "/xdg/data/ringfall"},
-      {nullptr, "/home/p", "/home/p/.local/share/ringfall"},
+      {std::nullopt, "/home/p", "/home/p/.local/share/ringfall"},
       // An empty or relative XDG value is not a valid folder and is passed over.
       {"", "/home/p", "/home/p/.local/share/ringfall"},
       {"relative/data", "/home/p", "/home/p/.local/share/ringfall"},
-      {"/xdg/data", nullptr, "/xdg/data/ringfall"},
-      {nullptr, nullptr, here},
+      {"/xdg/data", std::nullopt, "/xdg/data/ringfall"},
+      {std::nullopt, std::nullopt, here},
       {"", "", here},
   };
   for (const auto& c : cases) {
@@ -75,7 +74,7 @@
     EnvironmentValue dataHome("XDG_DATA_HOME", c.dataHome);
     EnvironmentValue home("HOME", c.home);
     EXPECT_EQ(engine::defaultDataDir(), c.expected)
-        << "XDG_DATA_HOME=" << (c.dataHome ? c.dataHome : "(unset)") << " HOME=" << (c.home ? c.home : "(unset)");
+        << "XDG_DATA_HOME=" << c.dataHome.value_or("(unset)") << " HOME=" << c.home.value_or("(unset)");
   }
 }
 
